In the all-effects benchmark, the frame loop spells out the stage 0 message context twice. It also treats the whole-chain case specially in two places: once when the `ran` flag is initialised and again when rendering. Each frame should be described once, with one decision between single effect and whole chain, so the two cannot drift apart. What is measured and reported must stay the same.

Inside the ten-frame loop, `BM_pe_all_ten_frames` builds two `source_ctx` objects by hand. Both are cleared, get `row` 0 and point `params` at `block`. After that they differ only in what their message needs: `time_step` 20 for the tick, and `frame` plus `chain_next` -1 for the render. The whole-chain case is also decided twice. `ran` starts as `!fx`, and further down `if (!fx)` picks `pe_proc` with `SRC_MSG_RENDER`. A reader has to connect those two lines to see why the chain branch never sets `ran` itself.

I move one frame of work into a helper in the same anonymous namespace, which returns whether anything was rendered. It fills the common fields once and copies that context for the tick and for the render. I don't reuse a single context for both messages, because the protocol has senders start each message from a cleared context, and the tick could write answers into its context that the render would then receive. Copying the prepared context keeps both messages clean. A helper that only builds the context would remove the repeated fields, but the chain decision would still be split between the flag and the branch.

Two details have to survive the move. `active` must still be asked after the tick and on every frame, because the tick or an earlier frame can change the block. The helper must also take the address of the caller's `frame` variable, not a copy of the pointer. The render context carries a `uint32_t**`, and effects can exchange the buffer behind it. The next `memcpy` and `DoNotOptimize` have to see whichever buffer `frame` points to by then, as they do today.

With effect -1, `fx` is null. Today `ran` is true before the loop and each frame sends the render message to `pe_proc`. Afterwards `ran` starts false, the first frame sends the same message, the helper returns true and `ran` becomes true. For an effect whose `active` returns false on all the frames, `ran` is false at the end both before and after. If it is active on only one frame, `ran` ends true in both versions. The starting value would only matter if the loop body never ran at all, and a benchmark run that measures something always enters it.

The helper is called after `ResumeTiming`, so the tick, the `active` check and the processing stay in the timed part, while the picture copy stays outside it. The extra cost is two small struct copies per frame in place of clearing a second context, which is negligible next to a 1280x720 frame. I see no separate test to add for a benchmark. The useful check is to run it for effect -1, for an active effect and for one that switches itself off, and to confirm that `ran` ends as it does now.

@@ -36,6 +36,27 @@
   }
 };
 
+// One frame of stage 0: the tick, then the effect alone, or the whole chain when fx is null.
+// False when the effect is switched off for this frame and nothing was rendered.
+bool run_frame(const pe_effect* fx, pe_settings* block, uint32_t** frame) {
+  source_ctx base{};
+  base.row = 0;
+  base.params = block;
+  source_ctx tick = base;
+  tick.time_step = 20;
+  pe_proc(SRC_MSG_TICK, &tick);
+  source_ctx render = base;
+  render.frame = frame;
+  render.chain_next = -1;
+  if (!fx) {
+    pe_proc(SRC_MSG_RENDER, &render);
+    return true;
+  }
+  if (!fx->active(block)) return false;
+  fx->process(&render);
+  return true;
+}
+
 void BM_pe_all_ten_frames(benchmark::State& state) {
   const int32_t e = static_cast<int32_t>(state.range(0));
   const bool big = state.range(1) != 0;
@@ -55,27 +76,13 @@
   block.screenshot_take = 1;
   block.fader_snap_take = 1;
   uint32_t* frame = frame_pool.frame_main;
-  bool ran = !fx;
+  bool ran = false;
   for (auto _ : state) {
     for (int k = 0; k < 10; ++k) {
       state.PauseTiming();
       std::memcpy(frame, picture.data(), picture.size() * 4);
       state.ResumeTiming();
-      source_ctx t{};
-      t.row = 0;
-      t.params = &block;
-      t.time_step = 20;
-      pe_proc(SRC_MSG_TICK, &t);
-      source_ctx c{};
-      c.row = 0;
-      c.params = &block;
-      c.frame = &frame;
-      c.chain_next = -1;
-      if (!fx) pe_proc(SRC_MSG_RENDER, &c);
-      else if (fx->active(&block)) {
-        fx->process(&c);
-        ran = true;
-      }
+      if (run_frame(fx, &block, &frame)) ran = true;
       benchmark::DoNotOptimize(frame);
     }
   }
